The `NSTask` tests cover a program that exits with its own status, but not one that a signal ends, although `terminationStatus()` promises 128 plus the signal's number for it. They also leave out a task that has not been launched yet: waiting for it or asking it to end should do nothing, and it should still launch normally afterwards. Finally, the tests should show that `isRunning()` turns false by itself when the program ends, without a call to `waitUntilExit()`, because the application waits for tasks that way. Please cover these cases, with a time limit on the wait.

`NSTask` documents more about how a task ends than these tests check. The header says that `terminationStatus()` gives the exit status or 128 plus the signal that ended the program, that `waitUntilExit()` returns at once for a task that was never launched, and that `terminate()` does nothing for a task that is not running. The case next to the first new test launches `/bin/sh` with `exit 3`, so its status is an ordinary exit code. The terminate case checks for status 7, which is also an exit code. An implementation that handled only ordinary exits could satisfy both of those expectations.

The signal rule matters because the operating system reports the two endings differently. A process that calls `exit` leaves an exit code, while a process that a signal ends leaves a signal number, and `NSTask` has to turn the second into 128 plus that number. If that branch broke, a killed program could look like one that succeeded. Reading the status after a signal is the direct way to pin this down.

I use two routes to such an ending. In the first, the shell signals itself: the script is `kill -"$0" $$` and the signal number is passed as the argument that becomes `$0`. With 15 for `SIGTERM` the expected status is 143, and with 9 for `SIGKILL` it is 137. In the second, `/bin/sleep` is launched with `30` and then ended through `terminate()`. As `sleep` does not handle `SIGTERM`, the status is again 143. The first route tests the arithmetic with two different signals, so a constant 143 cannot pass. The second ties the rule to the method that callers actually use.

All new cases need to wait for the program, and I do not want to call `waitUntilExit()` for that. The header describes callers that run the main loop until `isRunning()` turns false, so the flag has to change without anyone blocking on the process. A small helper, `ends`, polls `isRunning()` through `testsupport::eventually` for up to ten seconds. If `isRunning()` changed only as a side effect of `waitUntilExit()`, the helper would return false and the test would fail with a clear cause. The limit also means that a lost signal does not leave the test waiting for the full 30 seconds of the `sleep`.

The helper returns a bool and the tests use `ASSERT_TRUE` on it. That is deliberate, because `terminationStatus()` throws `TaskError` while the program still runs. Stopping at the failed wait gives a better message than an exception from the next line would. Inside the signal loop the assertion and the status check both name the signal number, so a failure shows which of the two it concerns.

The unlaunched task gets a case of its own. It has a launch path and arguments, but `launch()` has not been called, so `isRunning()` should be false and `terminationStatus()` should throw. Then `waitUntilExit()` and `terminate()` are called, and neither should have any effect. To prove that, the case launches the task afterwards with `exit 5` and expects status 5. If the early `terminate()` were remembered and applied at launch, the status would probably be 143 instead, and if the early wait marked the task as finished, the launch or the status would go wrong.

I considered extending the existing cases instead, for example by adding a pre-launch check to the one that runs `/bin/sleep` for 0.2 seconds. That case is about refusing the status while the program runs, and mixing in another state would blur what a failure means. Separate tests keep each rule under its own name, and the existing expectations stay as they are.

The signal names come from `<csignal>`, so I include that header directly rather than rely on another one bringing it in. I compute the expected values as `128 + number` and `128 + SIGTERM` rather than writing 143 and 137, since that is how the rule is worded. The implementation should already satisfy all of this according to its header, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -143,6 +144,12 @@
                                                                 {"x", "no-such-handler-program is not installed"}}));
 }
 
+// Whether the task's program ends within ten seconds, as isRunning alone tells it: the
+// application waits for a task that way, so nothing here calls waitUntilExit.
+bool ends(const std::shared_ptr<NSTask>& task) {
+    return testsupport::eventually([&] { return !task->isRunning(); }, std::chrono::duration<double>(10));
+}
+
 // Asked to end, a task's program gets SIGTERM (it alone) and ends in its own time.
 TEST(Task, TerminateAsksTheProgramToEnd) {
     ScratchFolder dir;
@@ -161,6 +168,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     task->terminate();  // ended: nothing, and no other process is signalled
     EXPECT_EQ(task->terminationStatus(), 7);
+}
+
+// A signal that ends the program shows in its status, as 128 plus the signal's number.
+TEST(Task, AProgramEndedByASignalReportsWhichOne) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        auto task = runtime::make<NSTask>();
+        task->setLaunchPath("/bin/sh");
+        task->setArguments({"-c", "kill -\"$0\" $$", std::to_string(number)});
+        task->launch();
+        ASSERT_TRUE(ends(task)) << "signal " << number;
+        EXPECT_EQ(task->terminationStatus(), 128 + number) << "signal " << number;
+    }
+    // The same for a program that does not handle the signal terminate sends.
+    auto task = runtime::make<NSTask>();
+    task->setLaunchPath("/bin/sleep");
+    task->setArguments({"30"});
+    task->launch();
+    task->terminate();
+    ASSERT_TRUE(ends(task)) << "terminate did not end the program";
+    EXPECT_EQ(task->terminationStatus(), 128 + SIGTERM);
 }
 
 TEST(Task, RunsTheProgramAndReportsItsExit) {
@@ -205,6 +232,19 @@
     }
 }
 
+TEST(Task, BeforeLaunchThereIsNothingToWaitForOrToEnd) {
+    auto task = runtime::make<NSTask>();
+    task->setLaunchPath("/bin/sh");
+    task->setArguments({"-c", "exit 5"});
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_THROW(task->terminationStatus(), TaskError);
+    task->waitUntilExit();  // returns at once
+    task->terminate();      // nothing to signal, now or once launched
+    task->launch();
+    ASSERT_TRUE(ends(task)) << "the program did not end";
+    EXPECT_EQ(task->terminationStatus(), 5);
+}
+
 TEST(Task, StatusIsRefusedWhileRunning) {
     auto task = runtime::make<NSTask>();
     task->send("setLaunchPath:", {"/bin/sleep"});
